When a UDP inbound worker is closed, the flows it is still serving are left behind. Close shuts the listening socket and stops the periodic clean-up, but each open flow's session keeps waiting for datagrams that can no longer arrive. It keeps its worker and proxy in memory while it waits. Closing the worker should end those flows too, including one whose session has not started yet. A UDP flow's background tasks should also be cancelled and waited for when the flow ends, as already happens for TCP connections. TCP behaviour should stay the same.

UdpWorker::Close sets closed_, clears checker_running_, bumps checker_generation_ and copies hub_. On the worker's executor it then cancels the timer and closes the hub, and finally it closes the proxy if the proxy is Closable. Nothing in that sequence touches active_, the map of flows that are still being served. The flows that exist at that moment are simply forgotten.

For such a flow this is worse than ending late. RunConn sits in the proxy's Process, which for UDP typically waits in a read on the flow's pipe. No datagram can reach that pipe once the hub is closed. The generation bump also makes the sleeping CheckLoop exit when it wakes, so the periodic clean-up no longer expires the flow either. RunConn holds a shared pointer to the worker until the flow ends, so a flow that never ends keeps the worker, its settings and the proxy alive.

Take a worker with three flows, all of them waiting for their next datagram. Today Close returns after closing the hub and the proxy, ActiveConnections still reports 3, and it stays at 3 unless the proxy gives up by itself. With the change, Close also calls Close on each of the three UdpConn objects. That cancels their sessions and closes the writing end of their pipes, so the pending reads get end of stream. Each RunConn then proceeds to RemoveConn, and the count falls to 0 shortly after Close returns.

The first design question is whether Close should move the flows out of active_ or only copy the pointers. Moving them would require setting the inactive flag on each one, and ActiveConnections would report 0 while proxies were still running. I copy them instead. Each flow leaves the map through RemoveConn as it does when it ends normally, so the count reflects the flows that are still winding down.

No flow can slip past the copy. As far as I know, handle checks closed_ and inserts a new flow under the worker's mu_, and Close sets closed_ and copies the map under that same lock. A flow is therefore either in the copy or never created. A second Close still returns at once, because the closed_ check comes first.

The flows have to be closed on ex_. The contract of Conn says that every operation, close included, is called from the connection's io thread, and Close may be called from any thread that manages handlers. The function already uses RunOn to reach ex_ for the timer and the hub, so the flows belong in the same lambda. The lambda also clears its vector there. Otherwise the last reference to a finished flow could be dropped on the calling thread, when the callable is destroyed.

Closing flows at an arbitrary moment exposes a weakness in UdpConn::Close. It copies ctx_ under mu_, releases the lock, cancels the context if there is one, and only then sets done_. If Close runs before RunConn has called SetContext, ctx_ is null and nothing is cancelled. RunConn then attaches a fresh, uncancelled context and starts the proxy on a flow that is already closed.

Concretely, suppose a source's first datagram has created a flow and the worker closes before RunConn runs. Under the present lines UdpConn::Close sees a null ctx_, sets done_ to true and closes the writer, and RunConn calls Process anyway. Under the new lines RunConn attaches the context, sees that IsDone is true, calls RemoveConn and returns without calling Process. The datagram that was queued for that flow is dropped, which is right for a flow that has already been ended.

For that check to be reliable, done_ must be set in the same critical section that reads ctx_. If UdpConn::Close takes mu_ first, SetContext takes it afterwards and the IsDone check that follows must see true. If SetContext takes it first, UdpConn::Close finds the context and cancels it. Checking IsDone without moving the store would leave a gap between the unlock and the store, in which both sides could miss each other. The same guard covers eviction and idle clean-up, which also end flows through UdpConn::Close. In those cases the flow has already left the map, and RemoveConn copes with that through the inactive flag.

The other half is what a session leaves behind. serve creates a TaskGroup, stores it in ctx->group, and cancels and joins it after Process returns. RunConn makes no group, so work spawned for a UDP session has nothing to join, and RunConn finishes without knowing whether that work has stopped. Cancelling the context tells such tasks to stop but does not wait for them.

I could copy the group code into RunConn, but then the start of a session would exist twice, along with the Process call and the "connection ends" log line that are already duplicated. I prefer one small coroutine, RunProxy, that creates the group, runs Process, logs the error and returns the group. It takes WorkerSettings by reference, which is safe because both callers keep their worker alive while they await it. The dispatcher slot is still read once per connection or flow, at the moment Process is called.

I deliberately leave the ending to the callers, because the right order differs. serve cancels the context, joins the group and then closes the connection, and that stays as it is. In a UDP flow a spawned task may be waiting on the flow's own pipe, and closing the flow is what ends that wait. So RunConn closes the flow first, which also cancels its session, then removes it from the map, and joins the group last. Removing it before the join also means that a slow task does not hold a slot in active_.

One alternative is to let CheckLoop run on after Close until the map is empty. That could leave flows open for longer than the idle limit after the worker is meant to be gone, and would keep the timer alive for it. Another is to make Close wait until every RunConn has finished. Close already blocks on ex_ for the short hub close, but waiting for arbitrary proxy code there could stall shutdown or deadlock if Close is called on ex_ itself. Ending the flows promptly without waiting for them is enough.

A test should start a UdpWorker with a proxy that reads until the stream ends, create two flows, close the worker, and wait until ActiveConnections is 0 and Process has returned twice. A second test can have the proxy spawn a task into ctx->group and check that the task finishes after the flow is closed. Whether every UDP proxy reacts well to having a group in its context still has to be checked, though the TCP path already gives its proxies one. The existing checks on Clean and on the idle limit should be unaffected, since only the way a flow ends is different.

@@ -3,9 +3,10 @@
  * to serve, which builds a session context with a task group, adds traffic counters and runs the
  * inbound proxy until the connection ends. A UDP worker's receive loop runs on one executor from
  * the I/O pool. For each datagram, handle finds or creates a UdpConn flow keyed by source (and
- * target when not cone) and spawns RunConn for each new flow. A periodic CheckLoop starts with a
- * new flow, closes idle flows and stops when none remain; Close bumps a generation counter so a
- * stale loop exits.
+ * target when not cone) and spawns RunConn for each new flow, which runs the inbound proxy with a
+ * task group of its own, as serve does. A periodic CheckLoop starts with a new flow, closes idle
+ * flows and stops when none remain. Close ends the flows still active and bumps a generation
+ * counter so a stale loop exits.
  */
 #include "app/proxyman/inbound/worker.h"
 
@@ -74,6 +75,23 @@
   // A socket mark is set only when the stream settings carry socket settings.
   if (s.stream && s.stream->socket_settings) ctx->sockopt = common::session::Sockopt{s.stream->socket_settings->mark};
   return ctx;
+}
+
+// Runs the inbound proxy on one TCP connection or UDP flow until it ends, and logs the error it
+// ends with. Every task the session spawns joins the returned group. The caller must cancel and
+// join that group, so that none of those tasks outlives the connection's state; when to do so
+// relative to closing the connection is the caller's choice. Runs on the context's executor; the
+// caller keeps the worker that owns `s` alive.
+asio::awaitable<std::shared_ptr<common::task::TaskGroup>> RunProxy(std::shared_ptr<common::session::ConnectionContext> ctx,
+                                                                   const WorkerSettings& s, common::net::Network network,
+                                                                   std::shared_ptr<common::net::Conn> conn) {
+  auto group = common::task::TaskGroup::make(ctx->executor());
+  ctx->group = group;
+  // The dispatcher slot is read per connection, so a dispatcher set after Start is used by later
+  // connections.
+  if (auto err = co_await s.proxy->Process(ctx, network, conn, s.dispatcher->Get()))
+    common::errors::LogInfoInner(common::session::LogContext(ctx.get()), kPkg, err, "connection ends");
+  co_return group;
 }
 
 // Joins the texts of the non-empty errors, back to back, into one cause. With no errors, or only
@@ -124,10 +142,6 @@
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
   auto ctx = NewSession(ex, s_);
-  // Every task the connection spawns beyond this one joins the group; none outlives the
-  // connection's state.
-  auto group = common::task::TaskGroup::make(ex);
-  ctx->group = group;
   // The counting wrapper is stored in the inbound and passed to the proxy, so both see counted
   // traffic.
   conn = transport::internet::stat::WithCounters(std::move(conn), s_.counters.uplink, s_.counters.downlink);
@@ -139,10 +153,7 @@
   in->Tag = s_.tag;
   in->Conn = conn;
   ctx->inbound = std::move(in);
-  // The dispatcher slot is read per connection, so a dispatcher set after Start is used by later
-  // connections.
-  if (auto err = co_await s_.proxy->Process(ctx, common::net::Network::TCP, conn, s_.dispatcher->Get()))
-    common::errors::LogInfoInner(common::session::LogContext(ctx.get()), kPkg, err, "connection ends");
+  auto group = co_await RunProxy(ctx, s_, common::net::Network::TCP, conn);
   // Cancel first, then join: the connection's spawned tasks see the cancellation and finish before
   // the connection is closed.
   ctx->cancel();
@@ -246,16 +257,18 @@
     co_return Status{};
   }
 
-  // The context is copied under the lock and cancelled outside it. done_ is set before the pipe
-  // writer closes, so handle stops feeding this flow and creates a new one under the same key.
+  // done_ is set and the context copied under one lock: a context set earlier is cancelled here,
+  // outside the lock, and whoever sets one later finds IsDone true afterwards. done_ is also set
+  // before the pipe writer closes, so handle stops feeding this flow and a later datagram gets a
+  // new one under the same key.
   Status Close() override {
     std::shared_ptr<common::session::ConnectionContext> ctx;
     {
       std::lock_guard lock(mu_);
+      done_.store(true, std::memory_order_release);
       ctx = ctx_;
     }
     if (ctx) ctx->cancel();
-    done_.store(true, std::memory_order_release);
     return writer_->Close();
   }
 
@@ -397,6 +410,13 @@
   (void)self;  // held until the flow ends
   auto ctx = NewSession(ex_, s_);
   conn->SetContext(ctx);
+  // Eviction, clean-up or the worker's Close can end a flow before its session starts. Such a
+  // flow never reaches the proxy. The check comes after SetContext, so a Close that runs later
+  // finds the context and cancels it.
+  if (conn->IsDone()) {
+    RemoveConn(conn);
+    co_return;
+  }
   if (target) ctx->outbounds.back()->Target = *target;
   auto in = std::make_shared<common::session::Inbound>();
   in->Source = conn->RemoteAddr();
@@ -408,10 +428,13 @@
   in->Gateway = common::net::UDPDestination(s_.address, s_.port);
   in->Tag = s_.tag;
   ctx->inbound = std::move(in);
-  if (auto err = co_await s_.proxy->Process(ctx, common::net::Network::UDP, conn, s_.dispatcher->Get()))
-    common::errors::LogInfoInner(common::session::LogContext(ctx.get()), kPkg, err, "connection ends");
+  auto group = co_await RunProxy(ctx, s_, common::net::Network::UDP, conn);
+  // Unlike in serve, the flow is closed before the join: a spawned task may be waiting on the
+  // flow's pipe, and closing the flow ends that wait as well as cancelling the session.
   (void)conn->Close();
+  // The flow gives up its place in the map before the join, so a slow task does not hold it.
   RemoveConn(conn);
+  co_await group->CancelAndJoin();
 }
 
 void UdpWorker::RemoveConn(const std::shared_ptr<UdpConn>& conn) {
@@ -512,6 +535,7 @@
 
 Status UdpWorker::Close() {
   std::shared_ptr<transport::internet::udp::Hub> hub;
+  std::vector<std::shared_ptr<UdpConn>> flows;
   {
     std::lock_guard lock(mu_);
     // A second Close succeeds without doing anything.
@@ -521,13 +545,23 @@
     // Bumping the generation makes a sleeping CheckLoop exit when it wakes.
     ++checker_generation_;
     hub = hub_;
+    // No flow is added once closed_ is set, so this copy holds all that remain. They stay in the
+    // map until their own RunConn removes them, so ActiveConnections still counts a flow whose
+    // proxy has not returned yet.
+    flows.reserve(active_.size());
+    for (const auto& entry : active_) flows.push_back(entry.second);
   }
   std::vector<Error> errs;
-  // The timer cancel and the hub close run on the worker's executor, where the timer is used; the
-  // status they yield is gathered with the proxy's close status.
+  // The timer cancel, the flow closes and the hub close run on the worker's executor, where the
+  // timer and the flows are used; the hub's status is gathered with the proxy's close status.
+  // Without the flow closes the sessions would wait forever: no datagram arrives any more, and
+  // the clean-up that ends idle flows has stopped.
   if (hub)
-    errs.push_back(common::task::RunOn(ex_, [hub, timer = checker_timer_] {
+    errs.push_back(common::task::RunOn(ex_, [hub, flows = std::move(flows), timer = checker_timer_]() mutable {
       timer->cancel();
+      for (const auto& conn : flows) (void)conn->Close();
+      // Dropped here, so that a flow's last reference never goes away on the calling thread.
+      flows.clear();
       return hub->Close();
     }));
   if (auto* c = dynamic_cast<common::Closable*>(s_.proxy.get())) errs.push_back(c->Close());
